Reloading one extension rereads every extension from disk, but the running adapter is told that only the requested one changed. When that reload picks up another extension with a new or changed manifest, name it to the adapter too, so the adapter doesn't keep running a stale version.

`reload_extension` calls `registry.reload()`, which rediscovers all the roots, so the registry takes in whatever changed on disk. The adapter hears less: `changed` is built as `{id}`, whatever else discovery found. If someone edits two manifests and reloads one, the registry holds both new manifests, while the adapter is asked to reload only one and probably goes on running the other's old code. The parameter of `reload_extensions_if_running` is already a list of changed ids, so it can carry the others without any change to the interface.

To know what changed, I need the manifests from before the reload, because `registry.reload()` replaces the entries. I collect them into a JSON object keyed by id before discovery starts, then compare the entries in `reloaded` against it. I compare only `manifest`, not the whole entry. The adapter's reports update the dependency fields, and rediscovery probably resets them, so a full comparison would flag extensions nobody touched. Sending every id would be simpler, but it would restart unrelated extensions on each request.

Take a registry with `alpha` and `beta`, where `beta`'s manifest version goes from "1.0" to "1.1" on disk and a new `gamma` appears. Reloading `alpha` passes `{"alpha"}` today. It will pass `alpha` first, then `beta` and `gamma` in the order `reloaded` lists them. If nothing else changed, the list is still just `{"alpha"}`. The requested id is always sent, even with an unchanged manifest, and skipping it in the loop keeps it from appearing twice. The id to wait for stays `id`, so the others don't change what the request waits on.

An extension deleted from disk is not named, since it is no longer in `reloaded`; its absence from the enabled overrides already shows that it is gone. If the request ends in the 404 or the adapter call fails, the registry already holds the new manifests, so a later reload won't count them as changed. I accept that, because reloading such an extension by its own id still works. Whether discovery can return two entries with the same id still has to be checked; at worst that causes an extra reload. A test should pin down the ids sent for an edited neighbour, a new neighbour and an untouched one.

@@ -1,7 +1,8 @@
 /*
  * Serves two extension routes: reload, and asset files (handed on to extension_assets). A reload
  * trims the id, rediscovers every root on the blocking pool, checks that the id exists, then asks
- * the adapter to reload it with every entry's enabled flag. When the adapter sends a report back,
+ * the adapter to reload it, and every other extension whose manifest is new or changed, with every
+ * entry's enabled flag. When the adapter sends a report back,
  * that report is merged into the registry, and the reply carries the entry, the full list and the
  * report. Each handler captures copies of the registry handle, and the copies share one state.
  */
@@ -44,6 +45,10 @@
     // An id that is empty or only white space is rejected before any disk work.
     if (id.empty()) co_return route_error(400, "extension_id is required");
 
+    // The manifests by id as they were before the reload, to tell which ones it changes.
+    Json before = Json::object();
+    for (const auto& e : registry.list()) before.emplace(e.id, e.manifest);
+
     // Discovery reads every manifest: the blocking pool's work.
     auto rediscover = [registry] { return registry.reload(); };
     auto reloaded = co_await blocking(std::move(rediscover));
@@ -52,7 +57,15 @@
     if (!registry.contains(id)) co_return route_error(404, "Extension not found: " + id);
 
     auto overrides = registry.enabled_overrides();
+    // The requested extension always counts as changed. The reload took in every other manifest too,
+    // so the adapter also hears of those that are new or differ. Only manifests are compared: the
+    // dependency fields change with the adapter's own reports.
     std::vector<std::string> changed{id};
+    for (const auto& e : *reloaded) {
+        if (e.id == id) continue;
+        const auto known = before.find(e.id);
+        if (known == before.end() || *known != e.manifest) changed.push_back(e.id);
+    }
     auto reply = co_await adapter.reload_extensions_if_running(std::move(overrides), std::move(changed), id);
     if (!reply) co_return route_error(500, reply.error().message());
     // The registry changes only when the adapter returned a report.
